Many command-line programs answer a leading "help" word, but this one only knows "--help" after a command. Someone who types "korvel-relay-cli help" is told that "help" is not a command, which is a poor answer to a request for help. When the command line begins with "help", show the same help as "--help" would: the general help when no command follows, and the help of the named command or group otherwise, as in "help website set". A name after "help" that is not a command should be reported as such. The closing text of the general help should mention this form.

The parser has no idea of a word "help". When the command line is just "help", CLI11 finds no command, leaves the word unparsed and throws RequiredError. The method explain then takes the first entry of m_app.remaining(true) and answers "help" is not a command. That is correct by the grammar, but it is the wrong reply to the one word that states what the user wants. The closing text in kClosing teaches only the form with --help behind the command, so nothing prepares the user for this.

With "help submit" the result is no better. The stray word is left over while submit is probably recognised as the chosen command, so explain probably falls back to the parser's own wording through error.what(). I have not checked which exact message CLI11 produces there, but the arguments contain no --help, so the user does not get the page for submit.

I want to translate the word before the arguments reach the parser. In parse, the vector is still in its normal order until std::reverse, so a rewrite just before that call is easy to follow. The arguments "help", "website", "set" become "website", "set", "--help", and everything after that is the path that a typed --help already takes, including the output and the exit code. I only have to produce the right arguments and need no second way of printing help.

The alternative is a real subcommand named help, added like the other commands. It would need a Command class of its own, and it would have to find another command's CLI::App and print its text. It would also enter the command tree that describeCommands returns, and the shell completion probably draws on that tree too. Rewriting the arguments leaves the set of registered commands as it is, which suits a word that is only another spelling.

A plain move of --help to the end has one trap. With "help sumbit" the parser would receive "sumbit --help", and I expect the root to honour --help and print the general help, which hides the typing mistake. I therefore follow the words through the CommandNode tree first, one level per word, and throw UsageError at the first word that has no match. For "help sumbit" the text is "sumbit" is not a command, the same sentence that explain gives for a bare "sumbit". Both places should share that sentence, so I put it into one small function.

The walk stops at the first argument that begins with a hyphen, and --help goes in at exactly that point. So "help submit --json" becomes "submit --help --json", and "help" alone becomes "--help". Placing the option directly behind the command words, instead of at the very end, also keeps it in front of a "--" separator, after which it would no longer count as an option. Words beyond a leaf command are rejected too: "help submit shop.kws" reports that "shop.kws" is not a command, since submit has no commands below it.

The word counts only as the first argument of parse. Recognising it behind common options would mean knowing here that --home may take the next word as its value, which is the parser's knowledge. One small difference remains for mistakes inside a group: since UsageError is thrown before anything is parsed, usedName has no subcommand to follow, so a hint built from it names the program and not the group. The message still quotes the wrong word, so I accept that.

Tests should pin that "help" prints what "--help" prints, that "help website set" equals "website set --help", and that a group such as "help website" works, each with the success code. They should also pin that "help sumbit" is wrong usage with the quoted word in the message, and that a bare "sumbit" still gets the sentence it has now. In kClosing I keep the existing sentence about submit --help and append the new form to it. I also include the algorithm header, because std::find_if joins the std::reverse call already there.

@@ -29,6 +29,7 @@
 #include "core/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,7 +55,7 @@
     "  korvel-relay-cli website add-url shop.kws http://shop.example/\n"
     "  korvel-relay-cli --home try submit --website shop.kws --all\n"
     "\n"
-    "Help for a command: korvel-relay-cli submit --help";
+    "Help for a command: korvel-relay-cli submit --help or korvel-relay-cli help submit";
 
 // The parser has no options of this form, and the logic looks for the switches in the whole command line.
 std::vector<std::string> withoutSwitches(const std::vector<std::string>& arguments) {
@@ -94,6 +95,7 @@
         // The parser would take the next word for the folder.
         if (std::find(arguments.begin(), arguments.end(), "--home=") != arguments.end())
             throw UsageError("--home: is empty");
+        translateHelp(arguments);
         // CLI11's parse from a vector expects the arguments in reverse order.
         std::reverse(arguments.begin(), arguments.end());
         m_app.parse(std::move(arguments));
@@ -113,8 +115,7 @@
         // message.
         if (error.get_name() != "RequiredError" || isCommandChosen()) return error.what();
         const std::vector<std::string> strangers = m_app.remaining(true);
-        return strangers.empty() ? "A command is missing."
-                                 : "\"" + strangers.front() + "\" is not a command.";
+        return strangers.empty() ? "A command is missing." : notACommand(strangers.front());
     }
     // "korvel-relay-cli website set", as far as the command line was parsed.
     std::string usedName() const {
@@ -134,6 +135,27 @@
     }
 
   private:
+    static std::string notACommand(const std::string& word) { return "\"" + word + "\" is not a command."; }
+    // Turns "help website set" into "website set --help", and "help" alone into "--help". Other command
+    // lines stay as they are. "help" is no command of the parser, so the command tree does not have it.
+    void translateHelp(std::vector<std::string>& arguments) const {
+        if (arguments.empty() || arguments.front() != "help") return;
+        arguments.erase(arguments.begin());
+        // The words are checked here: for "sumbit --help" the parser would show the general help and
+        // hide the mistake.
+        const CommandNode root = tree();
+        const CommandNode* node = &root;
+        auto word = arguments.begin();
+        for (; word != arguments.end() && word->rfind('-', 0) != 0; ++word) {
+            const auto next =
+                std::find_if(node->commands.begin(), node->commands.end(),
+                             [&word](const CommandNode& command) { return command.name == *word; });
+            if (next == node->commands.end()) throw UsageError(notACommand(*word));
+            node = &*next;
+        }
+        // Directly behind the command's name, so that it also stands before a "--".
+        arguments.insert(word, "--help");
+    }
     bool isCommandChosen() const {
         return std::any_of(m_commands.begin(), m_commands.end(),
                            [](const std::unique_ptr<Command>& command) { return command->isChosen(); });
